When `SetNotifyDefaults` fails, it can leave a "Notify" key that it has just created, either empty or only partly filled. `ReadNotifyFlags` then opens that key, reads missing numbers as 0 and returns success with sound off, as if the user had switched those notifications off.

A failed call should not leave behind a "Notify" key that it created itself. `ReadNotifyFlags` should then return 1 with the entry's own sound switch, as it already does for an entry without that key. A "Notify" key that existed before the call must survive a failure, and successful calls must write the same values as today.

`SetNotifyDefaults` opens or creates the "Notify" key first and only then looks at the model profile. It reads `ITEMNUM` and returns false when the count is 0 or less, and it returns false again when the section does not fit the buffer. By that time the key already exists in the registry. An early return for a bad profile therefore still changes the registry, and the change is an empty key.

The empty key matters because of how `ReadNotifyFlags` treats it. When "Notify" cannot be opened, the reader passes the entry's sound switch on and returns 1. When the key does open, each number is read with a default of 0, and a 0 forces the sound to 0 as well. An empty key therefore looks exactly like a key in which the user has switched everything off.

Take a model section without `ITEMNUM` and an entry whose `SoundNotifyEnable` is 1. Under the present lines, `SetNotifyDefaults` creates "Notify", finds a count of 0 and returns false. `ReadNotifyFlags` for number 7 then opens the key, finds no value "007" and returns 0 with both flags 0. Once the failed call leaves no key, the same read returns 1 with `dwNotify` 0 and `dwSound` 1, which is the answer the reader already gives for an entry without notification settings.

The second way to get a misleading key is a write that fails halfway. Suppose the section holds `ITEMNUM=2`, `ITEM001=1` and `ITEM002=1`, and the second `WriteDword` fails. Today the new key keeps "001" and lacks "002", so number 1 is notified and number 2 reads as switched off. With the change, the new key is removed again, and both numbers take the path for a missing key.

The first case is a matter of order, so I solve it by order. A helper, `ReadNotifyDefaults`, reads the count and the section and collects the item lines into a vector before `SetNotifyDefaults` opens anything. If it returns false, `SetNotifyDefaults` returns false too, and the registry is untouched. I could instead keep the present order and delete the key on every early return, but that would create a key only to remove it, and the removal could fail as well. It is simpler not to create the key until the defaults are known.

The second case does need a removal, because a write failure can only show once the key exists. `RemoveNewNotifyKey` opens the entry and calls `DeleteSubtree` for "Notify". I close the `notify` handle before that, so this function no longer holds the key it deletes. If the removal fails, the function writes a trace line and `SetNotifyDefaults` still returns false. There is nothing more useful to do at that point, and the caller already learns that the defaults failed.

The removal must depend on `bCreated`. A key that was there before the call may hold the user's choices, and deleting it because one default could not be written would be far worse than the problem I am fixing. `RegKey::Open` sets the flag to true only when the key did not exist before, so it answers exactly this question. For an older key, a failed write leaves the present values and any defaults written before the failure in place, as today. The comment on `bCreated` has to mention this second use.

I considered removing only the values that this call has written, instead of the whole key. For a new key that would end with an empty key again, which is the very state that misleads the reader. For an old key, the values written so far are valid defaults for numbers that had none, so taking them back gains nothing. Removing the whole key, and only when it is new, is both smaller and correct.

The count needs care when the loop is split. Today `nHandled` rises for each item line, including a line whose value is kept because the user already has one. If collecting and writing were mixed differently, a kept value might stop using up a place, and an additional line would be written to an existing key. `ReadNotifyDefaults` never looks at the registry, so the size of its vector counts item lines in the same way. With `ITEMNUM=2` and three item lines, the first two are collected whether or not "Notify" already holds their values.

Repeated item lines should also behave as they do now. In a new key the present code writes each line without checking, so the last of two `ITEM012` lines wins. In an existing key without "012", the first line is written and `HasValue` then keeps it against the second. `WriteNotifyDefaults` walks the vector in line order and, for an existing key, checks `HasValue` just before each write, so both results stay. If I filtered the vector before writing, the second case would change.

One neighbouring case stays a success on purpose. When `ITEMNUM` is positive but the section has no item line, the present code returns true and leaves "Notify" empty. The new code collects an empty vector, opens the key and also returns true. Turning this into a failure would change the result of `SetRegDefaultValue` for such a model, and the goal here is only to stop failed calls from leaving a key behind.

For the shape of the code, a digits string and a value now travel together through a vector, so I put them into a small `NotifyDefault` struct and let `ParseItemLine` fill it. The parsing rules stay as they are: four letters and three digits in the key, and `wcstol` for the value. The helpers take the caller's `CTraceScope` by reference instead of opening their own, so the existing messages still appear under `SetNotifyDefaults`. One small difference remains: if the profile is unusable and the key could not be created either, the trace now names the profile problem, while the result is false in both versions.

Callers will notice the effect on the reader. The monitor frame calls `ReadNotifyFlags` without using its result, so there the flags alone count. For an entry whose fill has failed, `dwSound` can now carry the stored switch where it was 0 before. The reader's contract already describes that answer for a missing key, so the frame probably copes with it, but it is worth checking what it does with a sound when `dwNotify` is 0.

Tests should pin down the state of the registry as well as the result. For a section without `ITEMNUM` and for an oversized section, `SetNotifyDefaults` returns false and "Notify" does not exist afterwards, and a following read returns 1 with the stored switch. The same failures with a "Notify" key that already holds "012" must leave that value alone. A further case with an existing key and more item lines than `ITEMNUM` guards the counting. The write failure is harder to provoke, since the key is created with full access just before the writes, so that branch will probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Fills a printer's target entry with defaults from its model's profile section and reads back the
  * notification choice for a status number. SetRegDefaultValue writes the entry-level values and
- * then has SetNotifyDefaults fill the "Notify" subkey, one value per item line. ReadNotifyFlags
+ * then has SetNotifyDefaults fill the "Notify" subkey, one value per item line; a fill that
+ * fails takes back a "Notify" key it has made. ReadNotifyFlags
  * finds the entry by printer or port name and combines the entry's sound switch with the number's
  * own value. Writer and reader meet on the value name: the three digits of an item line must equal
  * what NotifyValueName formats.
@@ -42,9 +43,15 @@
     return strText.substr(nFirst, nLast - nFirst);
 }
 
+// One item line of the model section: the value name below "Notify" and its default.
+struct NotifyDefault {
+    std::wstring strDigits;
+    DWORD dwValue = 0;
+};
+
 // "ITEMnnn=value" (key compared without case, spaces around it allowed): the three digits and
 // the value. Any other line is not an item line.
-bool ParseItemLine(const std::wstring& strLine, std::wstring& strDigits, DWORD& dwValue) {
+bool ParseItemLine(const std::wstring& strLine, NotifyDefault& item) {
     const size_t nEquals = strLine.find(L'=');
     if (nEquals == std::wstring::npos) return false;
     const std::wstring strKey = Trimmed(strLine.substr(0, nEquals));
@@ -54,10 +61,62 @@
     for (size_t i = 4; i < 7; ++i) {
         if (strKey[i] < L'0' || strKey[i] > L'9') return false;
     }
-    strDigits = strKey.substr(4);
+    item.strDigits = strKey.substr(4);
     // As the profile's integer reader: a leading decimal number, 0 when there is none.
-    dwValue = static_cast<DWORD>(wcstol(strLine.c_str() + nEquals + 1, nullptr, 10));
-    return true;
+    item.dwValue = static_cast<DWORD>(wcstol(strLine.c_str() + nEquals + 1, nullptr, 10));
+    return true;
+}
+
+// Collects the first "ITEMNUM" item lines of the model section in line order, fewer when the
+// section has fewer. False when "ITEMNUM" is 0 or missing or the section does not fit.
+bool ReadNotifyDefaults(const std::wstring& strProfile, const std::wstring& strModelId,
+                        std::vector<NotifyDefault>& defaults, CTraceScope& trace) {
+    const int nCount = ProfileInt(strProfile, strModelId, L"ITEMNUM");
+    if (nCount <= 0) {
+        trace.Write(L"Error : ITEMNUM %d\n", nCount);
+        return false;
+    }
+    std::vector<wchar_t> section(kSectionChars, L'\0');
+    const DWORD nChars = ::GetPrivateProfileSectionW(strModelId.c_str(), section.data(), kSectionChars,
+                                                     strProfile.c_str());
+    if (nChars >= kSectionTruncated) {
+        trace.Write(L"Error : the section %s does not fit\n", strModelId.c_str());
+        return false;
+    }
+    const size_t nWanted = static_cast<size_t>(nCount);
+    // The section is a run of null-ended lines closed by an empty one. "ITEMNUM=2" takes 9
+    // characters and its null, so nPos moves from 0 to 10; it is no item line itself, because "N"
+    // is not a digit.
+    for (size_t nPos = 0; nPos < nChars && section[nPos] != L'\0' && defaults.size() < nWanted;) {
+        const std::wstring strLine(section.data() + nPos);
+        nPos += strLine.size() + 1;
+        NotifyDefault item;
+        if (ParseItemLine(strLine, item)) defaults.push_back(item);
+    }
+    return true;
+}
+
+// Writes the defaults in order and stops with false at the first that cannot be written. With
+// bKeepPresent a value already in the key stays; its line has used up one of the "ITEMNUM" places.
+bool WriteNotifyDefaults(RegKey& notify, const std::vector<NotifyDefault>& defaults, bool bKeepPresent,
+                         CTraceScope& trace) {
+    for (const NotifyDefault& item : defaults) {
+        if (bKeepPresent && notify.HasValue(item.strDigits.c_str())) continue;  // the user's choice stays
+        if (!notify.WriteDword(item.strDigits.c_str(), item.dwValue)) {
+            trace.Write(L"Error : cannot write %s\n", item.strDigits.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back a "Notify" key that was made for a fill that failed. A failure is only traced.
+void RemoveNewNotifyKey(const std::wstring& strEntryPath, CTraceScope& trace) {
+    RegKey entry;
+    if (!entry.Open(HKEY_CURRENT_USER, strEntryPath, false, KEY_ALL_ACCESS) ||
+        !entry.DeleteSubtree(kNotifyKey)) {
+        trace.Write(L"Error : cannot remove %s\\%s\n", strEntryPath.c_str(), kNotifyKey);
+    }
 }
 
 }  // namespace
@@ -100,45 +159,23 @@
         trace.Write(L"Error : no entry\n");
         return false;
     }
+    // Read before the registry is touched, so that an unusable profile makes no "Notify" key.
+    std::vector<NotifyDefault> defaults;
+    if (!ReadNotifyDefaults(strProfile, strModelId, defaults, trace)) return false;
     RegKey notify;
     bool bCreated = false;
     // bCreated tells a new "Notify" key from one that was there before, which decides below
-    // whether values already present are kept.
+    // whether values already present are kept and whether a failed fill removes the key.
     if (!notify.Open(HKEY_CURRENT_USER, strEntryPath + L"\\" + kNotifyKey, true, KEY_ALL_ACCESS, &bCreated)) {
         trace.Write(L"Error : cannot create %s\\%s : %u\n", strEntryPath.c_str(), kNotifyKey,
                     static_cast<unsigned>(::GetLastError()));
         return false;
     }
-    const int nCount = ProfileInt(strProfile, strModelId, L"ITEMNUM");
-    if (nCount <= 0) {
-        trace.Write(L"Error : ITEMNUM %d\n", nCount);
-        return false;
-    }
-    std::vector<wchar_t> section(kSectionChars, L'\0');
-    const DWORD nChars = ::GetPrivateProfileSectionW(strModelId.c_str(), section.data(), kSectionChars,
-                                                     strProfile.c_str());
-    if (nChars >= kSectionTruncated) {
-        trace.Write(L"Error : the section %s does not fit\n", strModelId.c_str());
-        return false;
-    }
-    int nHandled = 0;
-    // The section is a run of null-ended lines closed by an empty one. "ITEMNUM=2" takes 9
-    // characters and its null, so nPos moves from 0 to 10; it is no item line itself, because "N"
-    // is not a digit.
-    for (size_t nPos = 0; nPos < nChars && section[nPos] != L'\0' && nHandled < nCount;) {
-        const std::wstring strLine(section.data() + nPos);
-        nPos += strLine.size() + 1;
-        std::wstring strDigits;
-        DWORD dwValue = 0;
-        if (!ParseItemLine(strLine, strDigits, dwValue)) continue;
-        // Counted before the check for a kept value, so a line whose value stays also uses up one
-        // of the nCount places.
-        ++nHandled;
-        if (!bCreated && notify.HasValue(strDigits.c_str())) continue;  // the user's choice stays
-        if (!notify.WriteDword(strDigits.c_str(), dwValue)) {
-            trace.Write(L"Error : cannot write %s\n", strDigits.c_str());
-            return false;
-        }
+    if (!WriteNotifyDefaults(notify, defaults, !bCreated, trace)) {
+        // A key that was there before may hold the user's choices and is never removed.
+        notify.Close();
+        if (bCreated) RemoveNewNotifyKey(strEntryPath, trace);
+        return false;
     }
     return true;
 }
@@ -163,6 +200,8 @@
         flags.dwSound = dwSound;
         return 1;
     }
+    // A number without a value reads as 0, just like one the user has switched off. That is why
+    // SetNotifyDefaults does not leave a new key behind when it fails.
     flags.dwNotify = notify.ReadDword(NotifyValueName(nNotifyNo).c_str(), 0);
     // With the sound switch 1 and the number's value 0 the sound comes out 0; with both non-zero
     // the switch is passed on as stored.
